When libavcodec refuses to open an encoder or to encode a picture, the error text that the video encoder returns holds only the generic text of the return code, such as "Generic error in an external library". The actual reason goes to the library's log on stderr, where nothing ties it to the stream that failed. Please include the error messages that the library logs on the calling thread during the failing call in the returned text, after what it says today. With several streams encoding side by side, each failure must carry its own messages. The stderr output should stay as it is.

The encoder has four places where a libavcodec failure becomes an error text: opening an H.26x encoder, opening the MJPEG encoder, sending a picture and receiving its packets. All four do the same thing with the return code. They pass it to `av_error`, which calls `av_strerror`, and they put a short prefix such as "encoding failed: " in front.

That is thin, because a libavcodec return code is only a category. The encoder wrappers report a setting that the underlying library rejects as `AVERROR_EXTERNAL`, whose text is "Generic error in an external library". The useful sentence is written with `av_log` just before the call returns. The process log level is `AV_LOG_ERROR`, so that sentence does reach stderr, but `*err` never contains it.

Take an H.264 stream of 641x480. libx264 requires an even width for 4:2:0 pictures, so it refuses this size and logs something like "width not divisible by 2 (641x480)". Today the caller gets "cannot open libx264: Generic error in an external library". With the new lines it gets "cannot open libx264: Generic error in an external library (width not divisible by 2 (641x480))". The exact words in the brackets belong to the library and may vary with its version.

The second example is a failure for which nothing is logged. Suppose opening the MJPEG encoder returns `AVERROR(ENOMEM)` without a message. Today the text is "cannot open the MJPEG encoder: Cannot allocate memory", and it stays exactly that, because the brackets appear only when there is something to put in them. The old text is therefore always a prefix of the new one, so a caller that matches its beginning still works.

One alternative is to check the settings here before opening, for instance to reject odd sizes with a message of our own. That covers only the cases I think of, and it repeats rules that the libraries own and may change. Taking the library's own message handles any refusal that it explains, including ones I do not anticipate.

The hook for this is `av_log_set_callback`. It is global to the process, while the video driver runs one encoder thread per stream, so a single shared buffer would mix the messages of two streams that fail together. I therefore keep the destination in a `thread_local` pointer. An `av_log_capture` object on the stack sets the pointer for as long as it lives and clears it in its destructor, so every return path is covered.

The callback is installed right beside `av_log_set_level`, which is already a global setting made on each open. Installing the same function again is harmless. Other code in the process that logs through libav without an active capture sees no difference, since its messages go straight on to the default callback. Whether something else in the program installs its own callback still has to be checked, because the last one installed wins.

The stderr output has to stay, so the callback always forwards to `av_log_default_callback` with the arguments it received. This means the `va_list` may be consumed twice, and using it a second time after `vsnprintf` would be undefined behaviour. The capture therefore formats from a `va_copy` and leaves the original for the default callback.

The callback also has to filter by level itself. libav applies the process log level inside the default callback, not before it calls a custom one, so informational messages would otherwise end up in the error text. I keep messages at `AV_LOG_ERROR` or more severe. The comparison uses only the low byte of the level, because libav allows a terminal colour to be carried in the bits above it.

Messages end in a newline and may arrive in fragments, while an error text should be one line. I store the fragments as they come and join them only when the text is built: a run of line ends becomes "; " between two messages, and a trailing one disappears. Two logged lines "a" and "b" thus read as "a; b". Joining at the end also means that a message logged in two pieces is not split by a separator.

The storage is a fixed buffer of 512 bytes inside the object, of which 511 can hold text. The encode path creates a capture for every picture, so I do not want a heap allocation there. It also means the callback allocates nothing of its own while C code is on the stack, so no exception can pass through libav from the capture. If a library logs more than fits, the beginning is kept, which is normally where the cause is, and the text ends in "..." to show that it was cut.

In `video_encoder_encode` one capture covers both the send call and the receive loop. A message logged while the picture is sent can explain an error that only shows up when the packet is fetched, so both failure branches use the same object. When the call succeeds, the capture is simply dropped. An error that the library logs but recovers from is still printed on stderr and does not turn a good picture into a failure.

There is a limit to this. Only messages that go through `av_log` on the calling thread are kept. libx265 prints its own diagnostics directly, so for H.265 the brackets will probably hold just what libavcodec's wrapper says about the failure. A message from a worker thread would also be missed, although the single-threaded settings used here should make that rare. Redirecting stderr to catch the rest would disturb the whole process, so I leave that alone.

A test should open an H.264 encoder with an odd width and check that the call returns `nullptr`, that the text still starts with "cannot open libx264: ", and that it ends in a non-empty bracketed part. It should not pin the library's wording. A second test can run failing opens with different odd widths on two threads and check that each text mentions only its own width. An ordinary open and encode with valid settings should still succeed and leave the error string untouched.

@@ -15,6 +15,9 @@
 }
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 struct video_encoder {
 	AVCodecContext *ctx = nullptr;
@@ -44,6 +47,81 @@
 	char buf[AV_ERROR_MAX_STRING_SIZE] = {};
 	av_strerror(r, buf, sizeof(buf));
 	return buf;
+}
+
+/* The libraries' own words for a failure: their calls return a bare error
+ * code and log the reason. While a capture lives, the errors logged on its
+ * thread are kept in it; every stream encodes on a thread of its own, so
+ * the streams' messages do not mix. One capture at a time per thread. */
+class av_log_capture {
+public:
+	av_log_capture() { active = this; }
+	~av_log_capture() { active = nullptr; }
+	av_log_capture(const av_log_capture &) = delete;
+	av_log_capture &operator=(const av_log_capture &) = delete;
+
+	/* For av_log_set_callback: keeps errors for the thread's capture, if
+	 * it has one, and prints every message as libav does by default. */
+	static void callback(void *avcl, int level, const char *fmt, va_list args)
+	{
+		/* The level is the low byte; a terminal colour may sit above it. */
+		if (active && (level & 0xff) <= AV_LOG_ERROR) {
+			va_list copy;
+			va_copy(copy, args);
+			active->add(fmt, copy);
+			va_end(copy);
+		}
+		av_log_default_callback(avcl, level, fmt, args);
+	}
+
+	/* The messages on one line, "first; second"; empty without any. */
+	std::string line() const
+	{
+		std::string s;
+		bool ended = false;
+		for (size_t i = 0; i < len; i++) {
+			if (text[i] == '\n' || text[i] == '\r') {
+				ended = true;
+				continue;
+			}
+			if (ended && !s.empty())
+				s += "; ";
+			ended = false;
+			s += text[i];
+		}
+		if (cut)
+			s += "...";
+		return s;
+	}
+
+private:
+	/* Appends what fits: the first messages tell the most. */
+	void add(const char *fmt, va_list args)
+	{
+		const size_t room = sizeof(text) - len;
+		int n = std::vsnprintf(text + len, room, fmt, args);
+		if (n < 0)
+			return;
+		cut = cut || static_cast<size_t>(n) >= room;
+		len = std::min(len + static_cast<size_t>(n), sizeof(text) - 1);
+	}
+
+	static inline thread_local av_log_capture *active = nullptr;
+
+	/* Of a fixed size: the callback runs inside C code and must not throw. */
+	char text[512] = {};
+	size_t len = 0;
+	bool cut = false;
+};
+
+/* The error's text, with the logged reason in brackets when there is one. */
+std::string av_error(int r, const av_log_capture &log)
+{
+	std::string s = av_error(r);
+	std::string reason = log.line();
+	if (!reason.empty())
+		s += " (" + reason + ")";
+	return s;
 }
 
 /* Rate control of the H.26x encoders from the command line's settings. */
@@ -108,10 +186,11 @@
 				     ":min-keyint=" + gop;
 		av_dict_set(&opt, "x264-params", params.c_str(), 0);
 	}
+	av_log_capture messages;
 	int r = avcodec_open2(c, codec, &opt);
 	av_dict_free(&opt);
 	if (r < 0) {
-		*err = std::string("cannot open ") + codec->name + ": " + av_error(r);
+		*err = std::string("cannot open ") + codec->name + ": " + av_error(r, messages);
 		return -1;
 	}
 	return 0;
@@ -139,10 +218,11 @@
 	c->global_quality = e.mjpeg_q * FF_QP2LAMBDA;
 	AVDictionary *opt = nullptr;
 	av_dict_set(&opt, "huffman", "default", 0);
+	av_log_capture messages;
 	int r = avcodec_open2(c, codec, &opt);
 	av_dict_free(&opt);
 	if (r < 0) {
-		*err = "cannot open the MJPEG encoder: " + av_error(r);
+		*err = "cannot open the MJPEG encoder: " + av_error(r, messages);
 		return -1;
 	}
 	return 0;
@@ -157,6 +237,7 @@
 		return nullptr;
 	}
 	av_log_set_level(AV_LOG_ERROR);
+	av_log_set_callback(av_log_capture::callback);
 	video_encoder_ptr e(new video_encoder);
 	e->codec = p.codec;
 	int r = p.codec == VIDEO_CODEC_MJPEG ? open_mjpeg(*e, p, err) : open_h26x(*e, p, err);
@@ -190,9 +271,12 @@
 	f->key_frame = force_idr;
 	if (e->codec == VIDEO_CODEC_MJPEG)
 		f->quality = e->mjpeg_q * FF_QP2LAMBDA;
+	/* One capture for both calls: what sending logs may explain why
+	 * receiving fails. */
+	av_log_capture messages;
 	int r = avcodec_send_frame(e->ctx, f);
 	if (r < 0) {
-		*err = "encoding failed: " + av_error(r);
+		*err = "encoding failed: " + av_error(r, messages);
 		return -1;
 	}
 	out->clear();
@@ -204,7 +288,7 @@
 		av_packet_unref(e->pkt);
 	}
 	if (r != AVERROR(EAGAIN)) {
-		*err = "encoding failed: " + av_error(r);
+		*err = "encoding failed: " + av_error(r, messages);
 		return -1;
 	}
 	if (e->codec == VIDEO_CODEC_MJPEG)
